A control that is hidden and shown again is given a new object for screen readers, but the bookkeeping behind that object does not survive the control leaving the window. If such a control is deleted while shown, readers are never told, and their copy of the window's children keeps a dead entry. A later control created at the same address can inherit its history. A control moved to another parent is still watched by its old window. Readers should learn that the returned control has gone, and the old window should stop reporting on controls that left it.

The notifier exists so that a screen reader's copy of a window's children stays right as controls are shown and hidden. In eventFilter, the branch for the window itself reacts only to QEvent::ChildAdded, where it installs the filter on a new widget. Nothing there handles the opposite event, so a control that leaves the window by being deleted or moved leaves no trace in what the notifier does.

Deletion is the clearer failure. A QWidget that is deleted while it is shown as a child gets no HideToParent event, and the HideToParent branch is where ObjectDestroyed is told. So a reader that met the control through a showing is never told that this showing has left. The showing also stays filed under the control's address, because that same branch calls endShowing and it never runs.

Telling the reader at that point would not be enough on its own. The present ShowingAccessible::isValid requires control() to be non-null, and parent() goes through the control to reach shown->parentWidget(). Once the control is gone, the interface is invalid and has no parent. An accessibility bridge that wants to say which parent lost a child then has nothing to work with, so the announcement would probably be dropped. The showing therefore has to know its window independently of the control.

The stale address is a second consequence. everHidden_ is a set of QWidget pointers, and the present code inserts into it without ever connecting that entry to the control's lifetime. If the allocator gives the same address to a new control, the notifier takes it for one that has been hidden before. The accessibility code asks shownAs what to list for each control, so a showing left under that address can be listed in place of a control that has nothing to do with it.

Moving a control has a different problem. QWidget::setParent hides a widget that has already been created, so the old window normally does announce the departure. But the filter stays installed, and the next time the control is shown, under its new parent, the old notifier still receives the event and tells readers about it. Since parent() follows the control's current parentWidget(), the object it announces claims a place under a parent that knows nothing of that showing.

I handle departures in the window's ChildRemoved event, because it arrives for both deletion and moving. The obvious alternative is to do everything from the control's destroyed signal, but that signal does not cover moves, and it also fires while the window itself is being torn down. Asking the window's accessible interface about its children at that moment is unsafe. Qt does not send ChildRemoved for children that a parent deletes in its own destructor, so closing a window stays quiet, and only a control that leaves a living window is announced.

Qt allows little to be assumed about the child in that event: if it is being deleted, its QWidget part has already been destroyed. I therefore use the pointer only as a key into showings_ and as a QObject, on which isWidgetType and removeEventFilter are still usable. This is also why only the showing is announced there. It is a live object of the notifier's own, whereas creating an accessible interface for a half-destroyed control would be dangerous. When no showing is current, there is nothing for this branch to announce.

Showing gets a QPointer to the window it was shown in, taken from control.parentWidget() at construction. parent() uses it, so the answer is the same before and after the control disappears. isValid accepts a showing that is not over even when its control is null. That keeps the interface usable for the ObjectDestroyed event and no longer: once the showing is over and its control is gone, it is invalid, exactly as the present condition would have it. window() falls back to the parent's window when there is no control to ask.

Take a button that is shown, hidden and shown again, and then deleted. Under the present lines no event follows, isValid() on its showing returns false although isOver() is also false, and parent() returns nullptr. Under the new lines the showing is told as ObjectDestroyed once. During that event isValid() is true, parent() is the window's interface, and state() has invisible set because there is no control to read. After that the showing is over and isValid() is false.

Now take the same button moved into a panel while the window is on screen. The hide that comes with the move announces the departure as it does today, and by the time ChildRemoved arrives there is no current showing, so it is not announced twice. The new lines then remove the filter. When the button is shown in the panel, the old notifier tells nothing, where today it would announce a showing whose parent is the panel.

Past showings of a moved control need attention too. They are kept for readers that still ask, but their QPointer still refers to a living widget, which now belongs elsewhere. Without further care, an old showing would read the control's text and hand out its interfaces from its new place. letGo clears that pointer, so past showings become invalid just as they do when the control is deleted. It runs after the current showing has been told and ended, so that showing is covered by the same loop.

The set of controls that have been hidden should not be cleared on a move. If the control returns to this window, a reader may still remember it as invisible, which is the very reason showings exist, so it must again come back as a new object. Only the control's destruction makes the entry meaningless. I connect destroyed at the moment the address first enters everHidden_. Since the entry is removed only by that handler, each control is connected once, and a control that dies long after it moved away is still forgotten.

The order of events in ~QObject matters here: destroyed is emitted before the child is taken from its parent. The destroyed handler must therefore leave showings_ alone, otherwise ChildRemoved would find nothing to announce. It removes only the everHidden_ entry, and the showing is dealt with a moment later. The notifier is the context object of the connection, so nothing fires into it after its own destruction.

Tests can use an update handler installed with QAccessible::installUpdateHandler. They should pin down that deleting a returned control yields a single ObjectDestroyed whose interface is valid and has the window as its parent, and that shownAs afterwards gives back the pointer it is passed. They should also check that a moved control causes no events from the old notifier when it is shown under its new parent, that one moved back after being hidden gets a fresh showing, and that deleting the whole window announces no departures. Address reuse is hard to force reliably, so I would not base a test on it.

@@ -9,27 +9,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace karvell {
 
 // One showing of a control, as screen readers meet it (see ChildListNotifier
 // for why each showing is an object of its own). While it is the control's
 // showing it reads as the control does; once the control has been hidden it
 // reads as hidden, and stays so for a reader that still asks about it.
+// A control that leaves its window, deleted or moved elsewhere, takes its
+// showings with it. A showing knows its window by itself, so that a reader can
+// still be told where it left from when the control is already gone.
 class Showing final : public QObject {
 public:
     Showing(QWidget& control, QObject* owner)
         : QObject(owner)
         , control_(&control)
+        , window_(control.parentWidget())
     {
         setObjectName(control.objectName());
     }
 
+    // Null once the control is deleted or let go.
     QWidget* control() const { return control_; }
+    // The window that the control was shown in, wherever it is now.
+    QWidget* shownIn() const { return window_; }
     bool isOver() const { return over_; }
     void end() { over_ = true; }
+    // For a control that lives on elsewhere: what it does there is not to be
+    // read from a showing in the window that it left.
+    void letGo() { control_ = nullptr; }
 
 private:
     QPointer<QWidget> control_;
+    QPointer<QWidget> window_;
     bool over_ = false;
 };
 
@@ -42,16 +55,25 @@
     {
     }
 
-    bool isValid() const override { return QAccessibleObject::isValid() && control() != nullptr; }
+    // A showing whose control was deleted stays valid until it is over: readers
+    // are yet to be told that it left, and ask it for its parent then.
+    bool isValid() const override
+    {
+        return QAccessibleObject::isValid() && (!showing().isOver() || control() != nullptr);
+    }
     QAccessibleInterface* parent() const override
     {
-        QWidget* shown = showing().control();
-        return shown == nullptr ? nullptr : QAccessible::queryAccessibleInterface(shown->parentWidget());
+        QWidget* around = showing().shownIn();
+        return around == nullptr ? nullptr : QAccessible::queryAccessibleInterface(around);
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QWindow* window() const override { return control() == nullptr ? nullptr : control()->window(); }
+    QWindow* window() const override
+    {
+        QAccessibleInterface* nearest = control() == nullptr ? parent() : control();
+        return nearest == nullptr ? nullptr : nearest->window();
+    }
 
     QAccessible::Role role() const override { return control() == nullptr ? QAccessible::NoRole : control()->role(); }
     QString text(QAccessible::Text kind) const override
@@ -109,10 +131,28 @@
 bool ChildListNotifier::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent()) {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return false;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType())
+            return false;
         if (event->type() == QEvent::ChildAdded) {
-            QObject* added = static_cast<QChildEvent*>(event)->child();
-            if (added->isWidgetType())
-                added->installEventFilter(this);
+            child->installEventFilter(this);
+            return false;
+        }
+        // The control was moved elsewhere or is being deleted. In the latter
+        // case it is no longer a whole widget, so it serves only as a key here,
+        // and only a showing, which is whole, is told of. The toolkit sends no
+        // such event for the children that go with the window itself.
+        child->removeEventFilter(this);
+        auto* gone = static_cast<QWidget*>(child);
+        if (Showing* showing = showings_.value(gone)) {
+            tell(showing, QAccessible::ObjectDestroyed);
+            endShowing(gone);
+        }
+        for (Showing* past : std::as_const(pastShowings_)) {
+            if (past->control() == gone)
+                past->letGo();
         }
         return false;
     }
@@ -131,7 +171,13 @@
         tell(showing, QAccessible::ObjectCreated);
     } else if (event->type() == QEvent::HideToParent) {
         tell(shownAs(control), QAccessible::ObjectDestroyed);
-        everHidden_.insert(control);
+        // Remembered for as long as the control lives, even if it moves away:
+        // should it be moved back, readers may still take it for invisible.
+        // After that its address may become that of another control.
+        if (!everHidden_.contains(control)) {
+            everHidden_.insert(control);
+            connect(control, &QObject::destroyed, this, [this, control] { everHidden_.remove(control); });
+        }
         endShowing(control);
     }
     return false;
